The benchmark of patchtool make only runs against an empty OLD, so every file of NEW goes into the patch and the time is mostly writing. A real patch usually starts from an OLD that already has the files, with some of them different, and the cost of comparing is never measured. Please measure make on 20000 files that OLD also holds, once with one file in 100 different and once with one in 2. Set `diff -rq` of the same trees beside it as the baseline. Every benchmark should also report how many files differ. The existing benchmarks keep their names and sizes.

The header comment states the limit plainly: OLD is an empty folder, so every file of NEW goes into the patch. Trees creates the "old" folder and then puts files only under "new". The comparing step of make therefore has no file with a counterpart in OLD. If that step became slow, these benchmarks would probably not show it.

The missing case is an OLD that holds all the files of NEW, with a known share of them different. Then most files have to be compared and dropped, and only the rest are written. The share matters, because it moves the work between comparing and writing. I want one run where comparing dominates and one where half of the files still go into the patch, so one in 100 and one in 2 are reasonable points.

Trees takes a count and a bool today, and a third loose parameter would make the calls hard to read. I prefer a small struct, Shape, with the count, the typed flag and changed_every. The value 0 for changed_every means an empty OLD, which keeps the present trees describable in the same terms. The scratch folder name has to include changed_every as well. Otherwise the early return on an existing "new" folder would hand the trees of one case to another case with the same count.

Take i = 0 and i = 1 with 20000 untyped files. Under the present lines NEW gets f00000 with "file 0" and f00001 with "file 1", OLD gets nothing, and all 20000 files differ from OLD. With changed_every at 100, NEW is the same, but OLD gets f00000 with "old file 0" and f00001 with "file 1". The first file differs and the second does not, and over the whole tree 200 files differ.

The changed files in OLD have a different length as well as different text. Any sensible comparison notices that, so the case does not depend on how patchtool compares. The unchanged files have equal length and equal text, so size alone cannot prove them equal. If make decides by contents, which is probably so, it has to read those files, and they are the larger part of the work at one in 100.

`cp -r` is a fair baseline when everything is written, but not when almost nothing is. Copying 20000 files says little about a run that should write 200 of them. `diff -rq` fits better: it walks both trees, decides for each pair whether it differs, and writes no files. It is also a whole process, so it can go through the same Run function and the same timing as the others.

diff brings one complication. Its exit code is 1 when it finds differences, and 2 when something goes wrong. Run accepts only exit code 0 today, so a correct diff would leave the wall time negative and Measure would report that the program failed. Accepting any exit code would hide real failures of make and cp. So the caller passes the exact code that it expects: 1 for diff and 0 for the other two.

This also makes the diff runs a weak check on the trees. If OLD and NEW came out identical by mistake, diff would exit with 0, which is not the expected code, and the benchmark would stop with an error. That cannot happen with the chosen numbers, because file 0 is always among the changed ones.

Expecting 1 made me look at the start value of status in Run, which is also 1. That value is a raw wait status and not an exit code. On Linux, WIFEXITED of a raw 1 is false, because the low bits say that a signal ended the process. A program that could not be started is therefore still counted as failed, even when exit code 1 is expected. The value stays, but it deserves a comment, since the two meanings of 1 are now easy to confuse.

Measure chooses its program with a bool, and two values no longer suffice. An enum class with make, copy and diff reads better at the call sites than a second bool would. I move the building of the arguments into its own function, Command, so that the loop only names the run and times it. The arguments of patchtool and cp stay as they are. The folders for cp are now called "out-" plus the round number instead of "copy-", which is harmless, because round is static and every number is used once.

The header says that each iteration writes a fresh OUT, which is not true of diff, so that sentence now speaks of make and cp. Nothing is deleted between iterations, as before, so the concern about freed inode numbers on ext4 is handled in the same way. The cost is more scratch space, since each new share gets its own pair of trees.

The number of differing files should stand next to the "files" counter, or a reader has to work it out from the benchmark arguments. With an empty OLD it equals the count. Otherwise it is the count divided by changed_every, rounded up, because index 0 is always changed. With 5 files and one in 2 changed, the files 0, 2 and 4 differ, and (5 + 2 - 1) / 2 gives 3. This counter describes the trees and is not read from the patch that make writes, so its comment should say only that.

The existing benchmarks keep their names, sizes and iteration counts, so their figures can still be lined up with earlier ones. Their trees hold the same files with the same contents, and only the scratch folder gets a longer name. The new benchmarks take two arguments, and I name these in the output, because a bare 20000/100 does not explain itself. They use the untyped names only. Typed names would double the cases without saying more about comparing.

The file is itself a benchmark, so there is no separate test to write, but a run should confirm a few things. All the benchmarks have to finish without the error message. The counter for differing files should read 200 and 10000 in the new cases, and should equal "files" in the old ones. It is also worth looking once into an OUT of the one-in-100 case to check that it holds the 200 changed files and not all 20000, since I infer that from the purpose of make.

@@ -1,12 +1,18 @@
-// patchtool make on many top-level files, against `cp -r` of the same NEW
-// tree, both as whole processes started and timed the same way (posix_spawn,
-// then wait4 for the wall time). OLD is an empty folder, so every file of NEW
-// goes into the patch: make compares, writes the files, the list and the
-// list of rules, then checks the patch and plans it against OLD. Shapes:
-// N files without a type (f00000, f00001, ...), which the rules group by
-// their common beginning, and N files of one type (f00000.dat, ...).
+// patchtool make on many top-level files, against standard programs on the
+// same trees, all as whole processes started and timed the same way
+// (posix_spawn, then wait4 for the wall time). make compares OLD with NEW,
+// writes the files, the list and the list of rules, then checks the patch
+// and plans it against OLD. Names: N files without a type (f00000, f00001,
+// ...), which the rules group by their common beginning, or N files of one
+// type (f00000.dat, ...). OLD is one of:
 //
-// Each iteration writes a fresh OUT, and nothing is deleted until the
+// - An empty folder, so every file of NEW goes into the patch. The baseline
+//   is `cp -r` of NEW, which writes the same files.
+// - A folder with all N files, one in K of them with other contents, so most
+//   of the work is comparing when K is large. The baseline is `diff -rq` of
+//   OLD and NEW, which compares the same files and writes none.
+//
+// Each run of make or cp writes a fresh OUT, and nothing is deleted until the
 // program ends: on ext4, files created soon after many deletions pay for a
 // walk past the freed inode numbers (see the copy-run benchmark). Counters
 // give the child's user and system time besides the wall time.
@@ -44,22 +50,40 @@
   }
 } g_scratch;
 
-// OLD (empty) and NEW with count files named by the pattern, made once.
-fs::path Trees(int count, bool typed) {
-  fs::path root = ScratchRoot() / ((typed ? "typed-" : "plain-") + std::to_string(count));
+// What OLD and NEW look like.
+struct Shape {
+  int count;          // files in NEW
+  bool typed;         // whether the names end in .dat
+  int changed_every;  // one file in so many differs in OLD; 0 when OLD is empty
+};
+
+// The number of files of NEW that OLD lacks or has with other contents.
+int ChangedFiles(const Shape& shape) {
+  if (shape.changed_every == 0) return shape.count;
+  return (shape.count + shape.changed_every - 1) / shape.changed_every;
+}
+
+// OLD and NEW of the given shape, made once.
+fs::path Trees(const Shape& shape) {
+  fs::path root = ScratchRoot() / ((shape.typed ? "typed-" : "plain-") +
+                                   std::to_string(shape.count) + "-" +
+                                   std::to_string(shape.changed_every));
   if (fs::exists(root / "new")) return root;
   fs::create_directories(root / "old");
   fs::create_directories(root / "new");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shape.count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof(name), typed ? "f%05d.dat" : "f%05d", i);
+    std::snprintf(name, sizeof(name), shape.typed ? "f%05d.dat" : "f%05d", i);
     std::ofstream(root / "new" / name) << "file " << i << "\n";
+    if (shape.changed_every == 0) continue;
+    bool changed = i % shape.changed_every == 0;
+    std::ofstream(root / "old" / name) << (changed ? "old file " : "file ") << i << "\n";
   }
   return root;
 }
 
 struct Timing {
-  double wall = -1;  // negative when the program did not exit with 0
+  double wall = -1;  // negative when the program did not exit with the expected code
   double user = 0;
   double system = 0;
 };
@@ -68,8 +92,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs a program with its output to /dev/null.
-Timing Run(const std::vector<std::string>& args) {
+// Runs a program with its output to /dev/null. Any exit code but the expected
+// one counts as a failure.
+Timing Run(const std::vector<std::string>& args, int expected_exit) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -81,7 +106,7 @@
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
-  int status = 1;
+  int status = 1;  // a raw wait status, not an exit code: WIFEXITED is false for it
   rusage usage{};
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     wait4(pid, &status, 0, &usage);
@@ -91,26 +116,41 @@
   Timing t;
   t.user = Seconds(usage.ru_utime);
   t.system = Seconds(usage.ru_stime);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected_exit) {
     t.wall = static_cast<double>(end.tv_sec - start.tv_sec) +
              static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   }
   return t;
 }
 
-void Measure(benchmark::State& state, bool typed, bool patchtool) {
-  int count = static_cast<int>(state.range(0));
-  fs::path root = Trees(count, typed);
+enum class Program { kMake, kCopy, kDiff };
+
+// The command line for the trees under root. diff does not use out.
+std::vector<std::string> Command(Program program, const fs::path& root, const fs::path& out) {
+  std::string old_tree = (root / "old").string();
+  std::string new_tree = (root / "new").string();
+  switch (program) {
+    case Program::kCopy:
+      return {"cp", "-r", new_tree, out.string()};
+    case Program::kDiff:
+      return {"diff", "-rq", old_tree, new_tree};
+    case Program::kMake:
+      break;
+  }
+  return {VX_PATCHTOOL_BINARY, "make", old_tree, new_tree, out.string(), "--title", "G",
+          "--regbase", "K", "--reginstall", "V"};
+}
+
+void Measure(benchmark::State& state, const Shape& shape, Program program) {
+  fs::path root = Trees(shape);
+  // diff exits with 1 when it finds differences, and the trees always differ.
+  int expected_exit = program == Program::kDiff ? 1 : 0;
   static int round = 0;
   double user = 0;
   double system = 0;
   for (auto _ : state) {
-    fs::path out = root / ((patchtool ? "out-" : "copy-") + std::to_string(round++));
-    Timing t =
-        patchtool
-            ? Run({VX_PATCHTOOL_BINARY, "make", (root / "old").string(), (root / "new").string(),
-                   out.string(), "--title", "G", "--regbase", "K", "--reginstall", "V"})
-            : Run({"cp", "-r", (root / "new").string(), out.string()});
+    fs::path out = root / ("out-" + std::to_string(round++));
+    Timing t = Run(Command(program, root, out), expected_exit);
     if (t.wall < 0) {
       state.SkipWithError("the program failed");
       break;
@@ -119,14 +159,37 @@
     user += t.user;
     system += t.system;
   }
-  state.counters["files"] = count;
+  state.counters["files"] = shape.count;
+  state.counters["changed"] = ChangedFiles(shape);
   state.counters["user_s"] = user / static_cast<double>(state.iterations());
   state.counters["sys_s"] = system / static_cast<double>(state.iterations());
 }
 
-void BM_MakePlainNames(benchmark::State& state) { Measure(state, false, true); }
-void BM_MakeOneType(benchmark::State& state) { Measure(state, true, true); }
-void BM_CopyPlainNames(benchmark::State& state) { Measure(state, false, false); }
+// range(0) files against an empty OLD.
+Shape AllNew(const benchmark::State& state, bool typed) {
+  return {static_cast<int>(state.range(0)), typed, 0};
+}
+
+// range(0) files without a type, one in range(1) different in OLD.
+Shape PartlyChanged(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1))};
+}
+
+void BM_MakePlainNames(benchmark::State& state) {
+  Measure(state, AllNew(state, false), Program::kMake);
+}
+void BM_MakeOneType(benchmark::State& state) {
+  Measure(state, AllNew(state, true), Program::kMake);
+}
+void BM_CopyPlainNames(benchmark::State& state) {
+  Measure(state, AllNew(state, false), Program::kCopy);
+}
+void BM_MakePartlyChanged(benchmark::State& state) {
+  Measure(state, PartlyChanged(state), Program::kMake);
+}
+void BM_DiffPartlyChanged(benchmark::State& state) {
+  Measure(state, PartlyChanged(state), Program::kDiff);
+}
 
 BENCHMARK(BM_MakePlainNames)
     ->Arg(3000)
@@ -146,4 +209,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MakePartlyChanged)
+    ->ArgNames({"files", "one_in"})
+    ->Args({20000, 100})
+    ->Args({20000, 2})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffPartlyChanged)
+    ->ArgNames({"files", "one_in"})
+    ->Args({20000, 100})
+    ->Args({20000, 2})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
